The JPEG policy repeats itself in ways that make its error handling easy to break. In the decode, each exit path has to destroy the decompressor itself, and the scanline buffer is freed in two different functions. The decode also spells out the image's size caps by hand, although the image class already offers that check with its warning. The copy of red, green and blue bytes is written out twice, once for reading and once for writing. Please have each of these in one place. Decoded images, written files, warnings and return values must stay the same.

The decode function does two jobs at once. It sets up the error manager and the `setjmp` point, and it also runs the whole sequence of library calls. Because both live in one body, each way out has to remember the cleanup. I count five calls to `jpeg_destroy_decompress`: the `setjmp` branch, the size refusal, the refusal of a non-RGB file, the failed `AllocatePixels` and the normal end.

The scanline buffer is split in a different way. On success `DecodeJpeg` frees `m_pScanline` and sets it to null. After a library error it leaves the pointer in the record, and `Read` frees it with a remark that it may still be held. `Read` therefore calls `zelTaggedMemory::Free` in every case, usually with a null pointer, which that function ignores. This is correct today, but a reader has to look at two functions to see that the buffer is freed exactly once.

Nothing leaks at present, so this is not a bug fix. The cost falls on the next person who adds a refusal to the decode: forgetting one line there would lose the decompressor and all the memory the library holds for it. I want a refusal to be a plain `return false`, with nothing to remember.

The natural split is along the `setjmp` point. An inner function, `DecodePixels`, runs the library calls and returns true or false. `DecodeJpeg` keeps its name and its meaning: it installs the error manager, sets the jump point, calls the inner function, and then destroys the decompressor and frees the buffer. Normal returns and jumps both arrive at those same closing lines.

I considered an owning object with a destructor, which is the usual C++ answer. It does not suit this file. `longjmp` must not skip a destructor that has work to do, so an owner inside the jumped-over functions would be undefined behaviour. An owner in `Read` would be legal, but it would put the library's cleanup further from the code that creates the decompressor. A plain function boundary gives the same guarantee and keeps the file's rule of plain data only.

The result variable needs some care. A local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile. `bDecoded` starts as false before `setjmp`, and its only assignment happens after `DecodePixels` has returned. A jump leaves `DecodePixels` before that point, so the variable is unchanged and still false. I will say so in a comment, because the line looks suspicious otherwise. I also keep `setjmp` as a direct comparison with 0 in an `if`, since the standard allows it only in a few forms and an operand of `&&` is not one of them.

The order of cleanup shifts slightly on success. Today the scanline buffer is freed before `jpeg_finish_decompress`; afterwards it is freed once the decompressor has been destroyed. The library does not keep the row pointer after `jpeg_read_scanlines` returns, so this makes no difference to it. If `jpeg_finish_decompress` itself raises an error, the result is false in both arrangements, and the buffer is still freed once.

The size check is the next repetition. The present condition compares the width and the height with `kMaxSide` and `DataSize()` with `kMaxBufferBytes`, and then calls `AllocatePixels` purely so that it fails and prints its warning. The image class declares `FitsCaps` for this very situation: the caps of `AllocatePixels` alone, with its warning, for a reader that checks the size before it allocates. Calling it removes the second copy of the limits and the odd allocation call that is meant to fail. The comment above the check names `AllocatePixels`, so it has to change too.

Take a header that claims 40000 by 1 pixels. `kMaxSide` is 32768, so today the first comparison is true, `AllocatePixels` refuses with a warning, the decompressor is destroyed and the function returns false. With the new lines `FitsCaps` gives that warning and returns false, `DecodePixels` returns false, and `DecodeJpeg` destroys the decompressor. `jpeg_start_decompress` is not reached in either case, which is the point of checking early.

The refusal of a non-RGB file deserves a closer look because of its `jpeg_finish_decompress` call. The comment there says that no scanline has been read, so the library ends this through its error hook. That hook prints a message and jumps. I keep the call, because dropping it would drop that second message. After the jump `bDecoded` is false and the cleanup runs. If the library ever returned normally there, the `return false` that follows would lead to the same place.

The last repetition is the channel copy. The decode walks 3-byte source pixels into 4-byte destination pixels, and the encode walks source pixels of `m_dwPixelBytes` into 3-byte destination pixels. The bodies are the same three assignments and only the strides differ. One helper, `CopyRgbRow`, that takes both strides and a pixel count covers both directions. A `memcpy` for the case of equal strides would be a further branch for little gain, so I leave it out.

An example row shows both directions. For a width of 2, scanline bytes 10, 20, 30, 40, 50, 60 decoded into a zeroed row give 10, 20, 30, 0, 40, 50, 60, 0, now as before. The helper must not touch the fourth byte, because alpha is not its business: `Read` sets the image opaque afterwards. In the encode, RGBA bytes 10, 20, 30, 255, 40, 50, 60, 128 give 10, 20, 30, 40, 50, 60. An RGB source with 3 bytes a pixel is simply copied byte for byte.

The comment at the head of the file also needs mending. It says that each decode or encode runs in a function of its own without C++ objects. The decode now spans two functions, so the rule should be about whichever functions the jump leaves. The library's object also belongs with the scanline buffer in the list of what the record keeps for the error path. `Read` then shrinks to a call of `DecodeJpeg` and a `return false`, followed by `SetOpaque` as today.

Tests should pin down behaviour rather than structure. A small RGB file should decode to the expected bytes with alpha 255, and RGB8 and RGBA8 images with the same colours should write identical files. An oversized header, a file that is not RGB and a file damaged after its header are worth running as refusals, ideally with a check that the static heap has no block left over. That last check is the most useful one, since it covers the release that now happens in a single place. I have to check which of these cases already exist.

@@ -2,9 +2,9 @@
 // has too). This is the one file that includes jpeglib.h.
 //
 // libjpeg reports errors by calling error_exit, which must not return; here it jumps back with
-// longjmp to the setjmp point of the running decode or encode. Each of those runs in a function
-// of its own that holds no C++ objects, so the jump skips no destructor; whatever must be given
-// back on the error path (the scanline buffer) is kept in a record that outlives the jump.
+// longjmp to the setjmp point of the running decode or encode. The functions that the jump leaves
+// hold no C++ objects, so it skips no destructor; whatever must be given back on the error path
+// (the library's object, the scanline buffer) is kept in a record that outlives the jump.
 #include "reduda/image/imageFormats/imagePolicyJPG.h"
 
 #include <climits>
@@ -70,18 +70,24 @@
     uint8_t* m_pScanline;  // 8 bytes a pixel of one row from the "static" heap, freed on both paths
 };
 
-// Decodes into the image of the load record; false after any library error or refusal.
-bool DecodeJpeg(zelJpegDecode* pDecode)
+// Copies the red, green and blue bytes of dwCount pixels between two rows whose pixels take
+// dwDestBytes and dwSourceBytes; a further byte of a destination pixel is left as it is.
+void CopyRgbRow(uint8_t* pDest, uint32_t dwDestBytes, const uint8_t* pSource, uint32_t dwSourceBytes,
+                uint32_t dwCount)
+{
+    for (uint32_t x = 0; x < dwCount; ++x, pSource += dwSourceBytes, pDest += dwDestBytes)
+    {
+        pDest[0] = pSource[0];
+        pDest[1] = pSource[1];
+        pDest[2] = pSource[2];
+    }
+}
+
+// The library calls of one decode; false after a refusal. DecodeJpeg holds the setjmp point
+// and gives back the decompressor and the scanline buffer, however this ends.
+bool DecodePixels(zelJpegDecode* pDecode)
 {
     j_decompress_ptr cinfo = &pDecode->m_cinfo;
-    pDecode->m_pScanline = nullptr;
-    InstallErrorManager(pDecode->m_error);
-    cinfo->err = &pDecode->m_error.m_manager;
-    if (setjmp(pDecode->m_error.m_jumpBuffer) != 0)
-    {
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
 
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kMaxLibraryMemory;
@@ -90,20 +96,15 @@
 
     // The header's size is checked before the library sizes its own buffers for it (a few
     // bytes can claim any size). The image takes the size now; a size beyond the image's
-    // caps is refused by AllocatePixels, which allocates nothing then and says why.
+    // caps is refused by FitsCaps, which says why.
     zelImageLoadParams& params = *pDecode->m_pParams;
     zelImage& image = *params.pTarget;
     *params.pWidth = cinfo->image_width;
     *params.pHeight = cinfo->image_height;
     *params.pFormat = PIXFMT_RGBA8;
     *params.pMipCount = 1;
-    if (image.Width() > zelImage::kMaxSide || image.Height() > zelImage::kMaxSide ||
-        image.DataSize() > zelImage::kMaxBufferBytes)
-    {
-        image.AllocatePixels();
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
+    if (!image.FitsCaps())
+        return false;
 
     jpeg_start_decompress(cinfo);
     if (cinfo->out_color_space != JCS_RGB || cinfo->output_components != 3)
@@ -111,7 +112,6 @@
         zelPlatformApp::Get().Warning("zelImagePolicyJPG::Read: Only RGB JPEG format is supported\n");
         // No scanline has been read, so the library ends this through its error hook.
         jpeg_finish_decompress(cinfo);
-        jpeg_destroy_decompress(cinfo);
         return false;
     }
 
@@ -119,10 +119,7 @@
     *params.pWidth = cinfo->output_width;
     *params.pHeight = cinfo->output_height;
     if (!image.AllocatePixels())
-    {
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
+        return false;
 
     // The scanline buffer comes from the "static" heap (an allocation failure there is fatal).
     const uint32_t width = cinfo->output_width;
@@ -137,19 +134,29 @@
         uint8_t* pDest = pPixels + static_cast<size_t>(cinfo->output_scanline) * width * 4;
         JSAMPROW row = pDecode->m_pScanline;
         jpeg_read_scanlines(cinfo, &row, 1);
-        const uint8_t* pSource = pDecode->m_pScanline;
-        for (uint32_t x = 0; x < width; ++x, pSource += 3, pDest += 4)
-        {
-            pDest[0] = pSource[0];
-            pDest[1] = pSource[1];
-            pDest[2] = pSource[2];
-        }
-    }
+        CopyRgbRow(pDest, 4, pDecode->m_pScanline, 3, width);
+    }
+    jpeg_finish_decompress(cinfo);
+    return true;
+}
+
+// Decodes into the image of the load record; false after any library error or refusal.
+bool DecodeJpeg(zelJpegDecode* pDecode)
+{
+    j_decompress_ptr cinfo = &pDecode->m_cinfo;
+    pDecode->m_pScanline = nullptr;
+    InstallErrorManager(pDecode->m_error);
+    cinfo->err = &pDecode->m_error.m_manager;
+    // A jump leaves DecodePixels before its result is assigned, so it finds this false unchanged.
+    bool bDecoded = false;
+    if (setjmp(pDecode->m_error.m_jumpBuffer) == 0)
+        bDecoded = DecodePixels(pDecode);
+
+    // Every end of the decode comes through here: success, refusal and library error.
+    jpeg_destroy_decompress(cinfo);
     zelTaggedMemory::Free(pDecode->m_pScanline, __FILE__, __LINE__);
     pDecode->m_pScanline = nullptr;
-    jpeg_finish_decompress(cinfo);
-    jpeg_destroy_decompress(cinfo);
-    return true;
+    return bDecoded;
 }
 
 // Everything one encode needs across the jump: plain data only.
@@ -190,13 +197,7 @@
     for (uint32_t y = 0; y < pEncode->m_dwHeight; ++y)
     {
         const uint8_t* pSource = pEncode->m_pPixels + rowBytes * y;
-        uint8_t* pDest = pEncode->m_pRow;
-        for (uint32_t x = 0; x < pEncode->m_dwWidth; ++x, pSource += pEncode->m_dwPixelBytes, pDest += 3)
-        {
-            pDest[0] = pSource[0];
-            pDest[1] = pSource[1];
-            pDest[2] = pSource[2];
-        }
+        CopyRgbRow(pEncode->m_pRow, 3, pSource, pEncode->m_dwPixelBytes, pEncode->m_dwWidth);
         JSAMPROW row = pEncode->m_pRow;
         jpeg_write_scanlines(cinfo, &row, 1);
     }
@@ -220,9 +221,7 @@
     decode.m_pData = pData;
     // A file beyond what an unsigned long counts is cut there; the library reports it short.
     decode.m_dwSize = qwSize > ULONG_MAX ? ULONG_MAX : static_cast<unsigned long>(qwSize);
-    const bool bDecoded = DecodeJpeg(&decode);
-    zelTaggedMemory::Free(decode.m_pScanline, __FILE__, __LINE__);  // still held when the library ended the decode
-    if (!bDecoded)
+    if (!DecodeJpeg(&decode))
         return false;
     params.pTarget->SetOpaque();
     return true;
